The tests of the program's sound check the gold chime only by the size of the image that reaches the effect player. They say nothing about the music at that moment, so a chime that silenced music.mid would still pass. They also do not cover gold and pause together. Please have the tests check that the chime starts while the music is heard, and that an arrow pressed while paused brings no chime, then or after resuming, while the music plays on. They should also check that a chime taken after a long pause sounds over music that has looped.

`RecordingEffects` keeps one thing per image, its byte count in `sizes`. `TakingGoldPlaysTheChime` presses Right, runs the loop for 2000 ms and expects the first size to be 3932. That proves the right image reaches the player, but not what channel 1 was doing when it arrived. If a rule stopped the music just before playing the effect, the recorded size would be the same and the test would still pass.

The simplest addition would be to call `rig.media.sounding(1)` at the end of the gold test. I don't want to rely on that, because the check would come after the whole 2000 ms, and the gold in this level may be the last thing the rules wait for. Whatever follows the gold could probably touch the music for reasons of its own. The moment that matters is the call to `play`, so the recorder should look at the music there.

`MusicRig` already declares `media` before `effects`, so the recorder can take a reference to the fake media engine at construction without any reordering. `FakeMedia` offers `sounding` and `positionOf` as const members, so a const reference is enough. Neither of them writes to the journal, which means that observing the music cannot disturb a test that reads the journal.

I keep `sizes` as it is, with every image in order, and add a separate list holding only the gold chimes. Each entry says whether channel 1 was heard and where it stood in seconds. Separating the chimes means the new cases do not depend on whether pausing or resuming has an effect sound of its own. The recorder now compares against the number 3932 as well, so it gets a name, `kGoldChimeBytes`, and the existing expectation uses that name with the same value.

For the plain gold case, take a run where the chime arrives 800 ms after the level opens. Today the record is just 3932. With the new recorder there is also a chime entry with `over_music` true and `music_at` 0.8. If the music had been stopped first, `sizes` would still start with 3932, but `over_music` would be false and the test would fail. I don't pin the exact position there, because it depends on the step timing, which is not what this test is about.

The pause case needs an order of events that separates two possible faults. Right is pressed while the level is paused, and 3000 ms later there must be no chime. That alone would also hold if the arrow were merely remembered, so the test resumes and waits another 1000 ms without a key, again expecting no chime. The game window is documented to drop arrows during the player's pause, so this is the behaviour the program promises. Only then does a fresh Right take the gold, which also shows that the silence before it was not a level that had stopped working.

In the same case the journal is cleared just before the pause and must still be empty after the 3000 ms. The piece lasts 45.4 seconds, so its loop has no reason to act in that time, and any stop, pause, run or reposition of the channel would appear as an entry. The chime's `music_at` must then be at least 4.0, since 3 seconds of pause and 1 idle second have passed. A restart on resuming would put it at no more than 3.0, because the chime comes within 3000 ms of the second P.

The last case covers the loop. With a piece of 20 seconds and a pause of 30, the music has to start again while the level stands still. The `music` window compares whole seconds once a second, so by my reading it sees 20 at both the 20th and the 21st second and starts over at the 21st. The test only asks for at least two runs by the end of the pause, in the same manner as the existing loop check.

After resuming, Right is pressed and the loop runs for 2000 ms, so the chime comes no later than 32 seconds after the start. The second round cannot begin before the piece ends at 20, so `music_at` can be at most 12.0. If the loop did not restart the piece, the fake engine would hold its position at 20 and `sounding` would be false, so both chime expectations would fail. I use an upper bound rather than an exact value so that the test does not fix the tick at which the loop notices the end.

All of this runs on the virtual clock, so the long pause costs no real waiting. Nothing existing is relaxed: the gold test still requires a recorded image, and the first one must still have 3932 bytes. The comment at the top of the tests says only that the effects reach the player, so I extend it to mention the playing music and the pause.

@@ -1,6 +1,7 @@
 // The program with its real `music` window and PlayEffect over a fake media engine and a
 // recording effect player: the game's start-up plays music.mid and its failure path, Esc
-// stops the music for the menu's own, and the step rules' effects reach the player.
+// stops the music for the menu's own, and the step rules' effects reach the player: over the
+// playing music, and not while the level is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,26 @@
 namespace dv {
 namespace {
 
+constexpr std::size_t kGoldChimeBytes = 3932;  // the image of effect 103
+
 class RecordingEffects : public EffectPlayer {
  public:
+  // Music channel 1 at the moment a gold chime started.
+  struct Chime {
+    bool over_music;  // whether the music was heard
+    double music_at;  // its position in seconds
+  };
+  explicit RecordingEffects(const test::FakeMedia& media) : media_(media) {}
   std::vector<std::size_t> sizes;  // of the images played, in order
-  void play(std::span<const std::uint8_t> wav_image) override { sizes.push_back(wav_image.size()); }
+  std::vector<Chime> chimes;       // the gold chimes among them, in order
+  void play(std::span<const std::uint8_t> wav_image) override {
+    sizes.push_back(wav_image.size());
+    if (wav_image.size() == kGoldChimeBytes)
+      chimes.push_back({media_.sounding(1), media_.positionOf(1)});
+  }
+
+ private:
+  const test::FakeMedia& media_;
 };
 
 struct MusicRig {
@@ -31,7 +48,7 @@
   ModeSwitch mode_switch{display, false};
   test::TempFolder dir;
   test::FakeMedia media{clock};
-  RecordingEffects effects;
+  RecordingEffects effects{media};
   EventLoop loop{clock, events};
   Music music{loop, media};
   Effects play_effect{effects, findResource};
@@ -84,6 +101,43 @@
   EXPECT_TRUE(rig.media.sounding(1));
 }
 
+TEST(ProgramMusic, PauseHoldsTheChimeBackButNotTheMusic) {
+  MusicRig rig;
+  rig.media.addFile(rig.dir.file("music.mid"), 45.4);
+  rig.openLevel1();
+  rig.media.journal.clear();
+  rig.key(kKeyP);
+  rig.key(kKeyRight);  // dropped: the level is paused
+  rig.program.loop.runFor(3000);
+  EXPECT_TRUE(rig.effects.chimes.empty());
+  EXPECT_TRUE(rig.media.journal.empty());  // the music was left alone
+  EXPECT_TRUE(rig.media.sounding(1));
+  rig.key(kKeyP);
+  rig.program.loop.runFor(1000);
+  EXPECT_TRUE(rig.effects.chimes.empty());  // nor was the arrow kept for later
+  rig.key(kKeyRight);
+  rig.program.loop.runFor(2000);
+  ASSERT_FALSE(rig.effects.chimes.empty());
+  EXPECT_TRUE(rig.effects.chimes.front().over_music);
+  EXPECT_GE(rig.effects.chimes.front().music_at, 4.0);  // resuming did not start it again
+}
+
+TEST(ProgramMusic, AfterALongPauseTheChimeSoundsOverTheLoopedMusic) {
+  MusicRig rig;
+  rig.media.addFile(rig.dir.file("music.mid"), 20);
+  rig.openLevel1();
+  rig.key(kKeyP);
+  rig.program.loop.runFor(30000);
+  EXPECT_GE(rig.count("1 run"), 2);  // the first play and a loop
+  rig.key(kKeyP);
+  rig.key(kKeyRight);
+  rig.program.loop.runFor(2000);
+  ASSERT_FALSE(rig.effects.chimes.empty());
+  EXPECT_TRUE(rig.effects.chimes.front().over_music);
+  // At most 32 s after the start, in a round that began after the 20 s of the first.
+  EXPECT_LE(rig.effects.chimes.front().music_at, 12.0);
+}
+
 TEST(ProgramMusic, AMissingMusicMidTakesTheErrorPathAndTheLevelStaysWithoutMusic) {
   MusicRig rig;
   rig.openLevel1();
@@ -124,7 +178,9 @@
   rig.key(kKeyRight);
   rig.program.loop.runFor(2000);
   ASSERT_FALSE(rig.effects.sizes.empty());
-  EXPECT_EQ(rig.effects.sizes.front(), 3932u);  // the gold chime, 103
+  EXPECT_EQ(rig.effects.sizes.front(), kGoldChimeBytes);
+  ASSERT_FALSE(rig.effects.chimes.empty());
+  EXPECT_TRUE(rig.effects.chimes.front().over_music);
 }
 
 }  // namespace
